The rotation series benchmarks only ever measure a beam with one energy channel. The renderer does work for each channel in each projection, so these figures say nothing about polychromatic beams, nor whether a series still costs about as much per projection as a single image there.

Please measure the single projection, the 360-projection set and the 360-projection sinogram with 4 and 16 energy channels as well, with the channel count readable in the benchmark name so that equal beams can be compared. The existing benchmarks must keep their names, scene and settings. A longer unfiltered run is acceptable.

The three benchmarks here build the same `Scene`, and its constructor takes no parameter. The spectrum is set by a single call, `beam.addEnergyChannel(0.08f, 1.0f, 1000.0f)`, just before `renderer.initialise`. Every figure therefore describes a monochromatic beam of 1000 photons at 0.08 MeV, and nothing in a benchmark function can ask for another one.

That matters because the channel count is one of the things that drive the cost of a projection. The renderer keeps one layer of its 3-D texture per channel, writes the attenuation into every layer and then adds the surviving energy of every channel into the energy fluence. A user with a realistic spectrum pays for this on all 360 images of a series, and the present figures give no idea how much that is.

The claim at the top of the file also needs wider support. It says that a series adds nothing per projection but a matrix product, plus a logarithm per pixel for the sinogram. With one channel, the claim is tested only where the per-channel work is smallest. If something in the series path ever repeated work per channel, the one-channel benchmarks would be the least likely to show it.

So the channel count has to become a parameter of the scene, and the single projection must take it as well as the two series. Without a single projection at the same channel count, a polychromatic series has no baseline. Comparing it with `BM_SeriesSingleProjection256` would mix the cost of the channels with the cost of the series.

The obvious route is to add an argument to the three existing registrations. I reject it because Google Benchmark puts arguments into the benchmark name, so anyone who compares saved results or filters by exact name would lose the match. I prefer to leave the three registrations exactly as they are and to add three more with their own names. An environment variable is worse still, since two runs with different beams would then carry the same name.

To avoid three copied bodies, I turn each present function into a helper that takes the state and `aChannelCount`. The old benchmark names become thin wrappers that pass 1, and the new ones pass `aState.range(0)`. The old wrappers must not read `range(0)` themselves, because they are registered without an argument. The context check and its `SkipWithError` stay in the helpers, so the new benchmarks skip in the same way as the old ones when there is no OpenGL context.

Next comes the spectrum. I add the channels in a loop, channel `i` at `0.08f - 0.002f * float(i)` MeV with `1000.0f / float(aChannelCount)` photons. Distinct energies make the beam look like a spectrum rather than one line repeated. Dividing the photons keeps the total count at 1000, so the energy of an unattenuated pixel stays of the same order whatever the channel count.

With a count of 1 the loop runs once. The energy is `0.08f` minus zero and the photon count is `1000.0f` divided by one, so the call receives exactly the values that it receives today. That is the property I care about most, because it keeps the existing benchmarks comparable with figures taken earlier.

With a count of 16, today's code has no way to express the case at all. Under the new loop the last channel has `i` equal to 15 and lies at about 0.05 MeV, and each channel carries 62.5 photons. The unattenuated energy is then about 65 MeV, against 80 MeV for the single channel. With 4 channels the last one lies at about 0.074 MeV, each has 250 photons, and the total is about 77 MeV. `addEnergyChannel` rejects energies that are not positive and drops channels whose photon count is zero, and both counts stay well clear of those limits.

The step of 0.002 MeV would reach zero at 41 channels, so someone who registers a much larger argument later has to change the step too. They would notice, because `addEnergyChannel` throws on an energy that is not positive. I see no need for a guard, since the only arguments are the ones registered in this file. The linear attenuation coefficient of the sphere is probably the same at every energy. That is fine here, as these benchmarks time the passes and do not check the image.

I choose 4 and 16 because, together with the present single channel, they give three points a factor of four apart. That is enough to separate a fixed cost per projection from a cost per channel. I label the argument with `ArgName("channels")`, so the name itself says which beam was timed and no further counter is needed. The new single projection keeps `MinTime(2.0)`, the new series keep `Iterations(3)`, and all of them use real time in milliseconds, as the existing ones do.

The price is a longer run. Each new series benchmark renders 360 projections three times for each of two arguments, and a software rasteriser will feel that. The names leave a way out: none of the new ones contains `BM_SeriesSingleProjection256`, `BM_SeriesProjectionSet360` or `BM_SeriesSinogram360`, so a filter on those names still selects only the old measurements. A looser filter such as `BM_Series` will pick up the new ones too, which seems right to me.

Two comments have to follow. The one above `Scene` speaks of one energy channel, which stops being true, and the file header should say what the new benchmarks are for and which single projection to compare them with. There is no check to write in a benchmark file. What I would look at by hand is that the listing still shows the three old names unchanged, that each new name appears once with `channels:4` and once with `channels:16`, and that the time per projection of a series stays close to the single projection with the same argument.

@@ -6,6 +6,11 @@
 // sinogram, a logarithm per pixel). On a shared machine with Mesa's software
 // rasteriser, LP_NUM_THREADS=0 with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving=true gives steadier figures.
+//
+// The benchmarks whose names end in "Channels" repeat the three measurements
+// for beams of several energy channels, given by the argument "channels". Each
+// projection handles every channel in a layer of its own, so compare a series
+// with BM_SeriesSingleProjectionChannels at the same argument.
 
 #include <GL/glew.h>
 
@@ -30,8 +35,8 @@
 constexpr unsigned int SUBDIVISIONS = 5;  // icosphere of 20 x 4^5 = 20480 triangles
 
 // A sphere of radius 40 mm off the rotation axis, a point source, a 256 x 256
-// detector of 200 mm and one energy channel; the objects live for one
-// benchmark run, so their GL names die with it.
+// detector of 200 mm and a beam of aChannelCount energy channels; the objects
+// live for one benchmark run, so their GL names die with it.
 struct Scene
 {
     XRayDetector detector;
@@ -39,7 +44,7 @@
     XRayRenderer renderer;
     std::unique_ptr<SceneGraphNode> node;
 
-    Scene()
+    explicit Scene(unsigned int aChannelCount)
     {
         SphereMesh sphere;
         sphere.createIcosphere(SUBDIVISIONS, 40.0f);
@@ -52,7 +57,11 @@
         detector.setUpVector(Vec3<float>(0, 1, 0));
         detector.setNumberOfPixels(SIZE, SIZE);
         detector.setPixelSize(200.0f / float(SIZE), 200.0f / float(SIZE));
-        beam.addEnergyChannel(0.08f, 1.0f, 1000.0f);
+        // 1000 photons shared evenly between channels 2 keV apart, from 80 keV down.
+        for (unsigned int i = 0; i < aChannelCount; ++i)
+        {
+            beam.addEnergyChannel(0.08f - 0.002f * float(i), 1.0f, 1000.0f / float(aChannelCount));
+        }
         renderer.initialise(XRayRenderer::OPENGL, GL_RGB32F, &detector, &beam);
         renderer.getInnerObjects().push_back(node.get());
         renderer.invalidateMaterialGroups();
@@ -61,14 +70,14 @@
 };
 
 // One projection and its read-back, as each projection of a series does.
-void BM_SeriesSingleProjection256(benchmark::State& aState)
+void runSingleProjection(benchmark::State& aState, unsigned int aChannelCount)
 {
     if (!umbx_bench::ensureContext())
     {
         aState.SkipWithError("no OpenGL context");
         return;
     }
-    Scene scene;
+    Scene scene(aChannelCount);
     Matrix4x4<float> rotation;
     for (auto _ : aState)
     {
@@ -86,14 +95,14 @@
                                                benchmark::Counter::kInvert);
 }
 
-void BM_SeriesProjectionSet360(benchmark::State& aState)
+void runProjectionSet(benchmark::State& aState, unsigned int aChannelCount)
 {
     if (!umbx_bench::ensureContext())
     {
         aState.SkipWithError("no OpenGL context");
         return;
     }
-    Scene scene;
+    Scene scene(aChannelCount);
     for (auto _ : aState)
     {
         scene.renderer.computeProjectionSet(Matrix4x4<float>(), 0, 0, 0, PROJECTIONS, 1.0f);
@@ -102,14 +111,14 @@
     aState.counters["s_per_projection"] = perProjection();
 }
 
-void BM_SeriesSinogram360(benchmark::State& aState)
+void runSinogram(benchmark::State& aState, unsigned int aChannelCount)
 {
     if (!umbx_bench::ensureContext())
     {
         aState.SkipWithError("no OpenGL context");
         return;
     }
-    Scene scene;
+    Scene scene(aChannelCount);
     for (auto _ : aState)
     {
         scene.renderer.computeSinogram(Matrix4x4<float>(), 0, 0, 0, PROJECTIONS, 1.0f);
@@ -118,9 +127,64 @@
     aState.counters["s_per_projection"] = perProjection();
 }
 
+// One energy channel.
+void BM_SeriesSingleProjection256(benchmark::State& aState)
+{
+    runSingleProjection(aState, 1);
+}
+
+void BM_SeriesProjectionSet360(benchmark::State& aState)
+{
+    runProjectionSet(aState, 1);
+}
+
+void BM_SeriesSinogram360(benchmark::State& aState)
+{
+    runSinogram(aState, 1);
+}
+
+// As many energy channels as the benchmark's argument says.
+void BM_SeriesSingleProjectionChannels(benchmark::State& aState)
+{
+    runSingleProjection(aState, static_cast<unsigned int>(aState.range(0)));
+}
+
+void BM_SeriesProjectionSetChannels(benchmark::State& aState)
+{
+    runProjectionSet(aState, static_cast<unsigned int>(aState.range(0)));
+}
+
+void BM_SeriesSinogramChannels(benchmark::State& aState)
+{
+    runSinogram(aState, static_cast<unsigned int>(aState.range(0)));
+}
+
 } // namespace
 
 // Wall-clock time: the rasteriser may work on other threads than the caller's.
 BENCHMARK(BM_SeriesSingleProjection256)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SeriesProjectionSet360)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SeriesSinogram360)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same with polychromatic beams.
+BENCHMARK(BM_SeriesSingleProjectionChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(16)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_SeriesProjectionSetChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SeriesSinogramChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime();
